Some 32-bit icons leave the alpha byte of every pixel at 0 and describe their shape only in the 1-bit mask stored after the pixels. Such an icon loads without an error today, but its picture is completely transparent, so nothing appears where it is drawn. When the first image of an icon file is of this kind, its picture should show the stored colours as opaque and leave out the pixels that the mask marks as transparent. Icons with real alpha values should look as they do now, and the stored bytes must stay untouched.

DecodeIcon checks the 6-byte file header, gives the bytes to QImageReader with the "ico" format, raises InvalidIcon when the result is null, and returns the image converted to Format_ARGB32. Apart from the null check, it accepts whatever the reader produces. An image in which every pixel has alpha 0 is not null, so it passes as a successful load.

That matters for one kind of icon file. A 32-bit icon bitmap stores blue, green, red and alpha for each pixel, followed by a mask with one bit per pixel. Some programs write the colours and the mask properly but leave the alpha bytes at 0. The usual convention for such a file is to ignore the alpha and take the shape from the mask. Qt's reader probably combines the stored alpha with the mask instead, so an alpha of 0 remains 0 and the whole picture disappears.

A small example shows the effect. Take a 1 by 1 icon of 70 bytes: 22 bytes of file header and directory entry, a 40-byte bitmap header, the pixel 30 20 10 00 and the mask row 00 00 00 00. The mask leaves the pixel visible, yet the present code should end up with a pixel of alpha 0. With the new lines, the pixel becomes 0xFF102030, which is the stored colour made opaque. If the mask row is 80 00 00 00 instead, the pixel is marked transparent and the result is 0x00000000.

The colours cannot be repaired from the decoded image alone. Once a pixel has alpha 0, its colour may already be lost, for instance through a premultiplied format inside the reader. Setting the alpha of the decoded image to 255 would also ignore the mask and could give a black square. I therefore read the colours and the mask from the file bytes, which DecodeIcon already receives as data and size.

I do not want to replace Qt's decoding in general, so the new path has two conditions. AllTransparent first looks at the converted image, and an icon with any visible pixel is returned exactly as it is converted today. Only a fully transparent image reaches ImageFromMask. That function then checks the stored alpha bytes as well, and returns the decoded image if it finds one that is not 0. An icon that has real alpha but is completely hidden by its mask therefore stays hidden.

ImageFromMask also has to be sure that it understands the layout. It takes the offset of the first image from byte 18 of the file and requires a 40-byte header, 32 bits per pixel and no compression. The width in that header must equal the decoded width, and the height must be twice the decoded height, because the field counts the colour rows and the mask rows together. A PNG image inside the icon starts with a different value and fails the first comparison. In each of these cases the function returns the decoded image and raises nothing, because Qt has already accepted the file.

The bounds need care because the offset comes from the file. The code compares the offset with size before it subtracts, and then makes sure that 40 bytes of header are present. After that it requires room for all colour rows and mask rows before it reads any pixel. A colour row takes 4 bytes per pixel, while a mask row is padded to a multiple of 4 bytes, so a width of 33 needs 8 mask bytes per row. Rows are stored from the bottom up, and the leftmost pixel of a mask byte is its highest bit.

LittleEndian32 already does the byte reading that I need, but it is defined below DecodeIcon. I move it above the new functions, with its body and comment unchanged, rather than write a second reader. The comment at the top of the file gets a sentence about the mask, because that comment describes how the picture comes about.

Assign decodes as well, according to the top comment, so it goes through the same path. For a fully transparent source picture, Qt's writer probably marks every pixel in the mask, and the result then stays fully transparent. This depends on the library, so it should be checked. The raw bytes are only read here, so what WriteData hands back does not change.

A test should load the 1 by 1 icon with both mask values and compare the pixel with 0xFF102030 and 0x00000000. An icon two rows high with different colours would pin down the row order, and one wider than 8 pixels would pin down the mask bits. Another case should give one pixel a real alpha value and confirm that the zero-alpha pixels stay transparent. For each icon, SaveToBytes should return exactly the bytes that were loaded.

@@ -3,6 +3,8 @@
  * the bytes came behind a 4-byte length. LoadFromBytes, ReadData and Assign each decode before
  * storing anything and then go through Replace, which sets all three fields and calls Changed.
  * WriteData hands back the raw bytes unless they arrived counted.
+ * A 32-bit icon whose alpha bytes are all 0 gets its transparency from its 1-bit mask instead;
+ * this affects only the image, never the raw bytes.
  */
 #include "graphics/Icon.h"
 
@@ -22,6 +24,61 @@
     throw Exception("Icon image is not valid");
 }
 
+// Reads least significant byte first: 10 00 00 00 gives 16.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Expects an ARGB32 image.
+bool AllTransparent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds the first image from its stored colours and mask when all its alpha bytes are 0.
+// Returns decoded, an ARGB32 image, when the file holds real alpha or another layout.
+QImage ImageFromMask(const std::uint8_t* data, std::size_t size, const QImage& decoded) {
+    constexpr std::size_t headerSize = 40;
+    // The first directory entry takes bytes 6 to 21 and ends with the offset of its image.
+    if (size < 22) return decoded;
+    const std::size_t start = LittleEndian32(data + 18);
+    if (start > size || size - start < headerSize) return decoded;
+    const std::uint8_t* header = data + start;
+    const auto width = static_cast<std::size_t>(decoded.width());
+    const auto height = static_cast<std::size_t>(decoded.height());
+    // Only uncompressed 32-bit bitmaps; the stored height counts colour and mask rows together.
+    if (LittleEndian32(header) != headerSize || LittleEndian32(header + 4) != width ||
+        LittleEndian32(header + 8) != height * 2 || header[14] != 32 || header[15] != 0 ||
+        LittleEndian32(header + 16) != 0) {
+        return decoded;
+    }
+    const std::size_t colorStride = width * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if (size - start - headerSize < (colorStride + maskStride) * height) return decoded;
+
+    const std::uint8_t* colors = header + headerSize;
+    const std::uint8_t* mask = colors + colorStride * height;
+    QImage image = decoded;
+    for (std::size_t row = 0; row < height; ++row) {
+        // Rows are stored from the bottom up.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
+        const std::uint8_t* color = colors + row * colorStride;
+        const std::uint8_t* bits = mask + row * maskStride;
+        for (std::size_t x = 0; x < width; ++x, color += 4) {
+            if (color[3] != 0) return decoded;
+            const bool hidden = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+            line[x] = hidden ? qRgba(0, 0, 0, 0) : qRgb(color[2], color[1], color[0]);
+        }
+    }
+    return image;
+}
+
 QImage DecodeIcon(const std::uint8_t* data, std::size_t size) {
     // An ICO file starts with a reserved word of 0 and the type 1.
     if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) InvalidIcon();
@@ -31,13 +88,8 @@
     QImage image = reader.read();
     if (image.isNull()) InvalidIcon();
     // Whatever format Qt's reader returns, Image() always holds ARGB32.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Reads least significant byte first: 10 00 00 00 gives 16.
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return AllTransparent(image) ? ImageFromMask(data, size, image) : image;
 }
 
 } // namespace
